When SIGTERM, SIGINT or SIGHUP ends the harness, its handler relies on the record of live children, and that record is briefly wrong around each start and each reap. If the signal interrupts the thread that has just started a child, the child is left running after the harness exits. If it interrupts the thread that has just reaped one, SIGTERM goes to a pid that may already belong to another process. A signal arriving at either moment should act on a correct record. Children must still start with the signal mask their caller had.

The handler `EndChildrenAndDie` knows the children only through `g_live`. It sends SIGTERM to each positive pid it finds there and then leaves with `_exit(128 + signal)`. It is therefore only as good as the match between `g_live` and the processes that really exist, and that match breaks for a short time in two places.

The first is in `Spawn`. `posix_spawnp` returns with a running child, but the pid reaches `g_live` only at `Remember(pid)`, several statements later. Suppose the new child has pid 4242, no other child is alive, and SIGTERM interrupts the thread just before `Remember`. The handler finds no pid, signals nobody and exits with 143, while process 4242 carries on with no harness to end it. This matters most when the signal goes to the harness alone, or when the child was started in its own process group and a Ctrl+C at the terminal does not reach it.

The second is in `Running`. A successful `waitpid` reaps the child, and from then on the kernel may give its number to an unrelated process. The slot is cleared only by `Forget(pid_)`, after `status_` has been stored. If the signal arrives between the two, the handler still finds 4242 and sends SIGTERM to whatever now has that number. Reuse that quick is unlikely, but the cause is the same and so is the cure.

Reordering the statements cannot fix either case. The pid is unknown before `posix_spawnp` returns, so it cannot be recorded earlier. Calling `Forget` before `waitpid` would drop a child that may still be running. What works is to keep the handler from running until both steps are done, so I block the three signals for that stretch. A small scoped class, `HeldSignals`, blocks them in its constructor and restores the earlier mask in its destructor, which also covers the `throw` when a program cannot be started and the early `return false` in `Running`. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. In the first example the handler then finds 4242, ends it, and the harness still exits with 143. In the second the slot is already zero, so nothing is sent.

Blocking has one side effect that needs care: a spawned process inherits the signal mask of the thread that starts it. Without a countermeasure each child would start with SIGTERM, SIGINT and SIGHUP blocked, so the SIGTERM that `Stop` sends first would usually do nothing and SIGKILL would have to follow. I therefore give the spawn attributes the mask that was in force before the hold, through `POSIX_SPAWN_SETSIGMASK`. Children then start with the same mask as today, including any signal the caller had blocked on purpose. The attribute flags are set by a single call that overwrites earlier ones, so the process group flag has to be combined with the new one instead of being set separately.

The list of signals now matters in two places, the hold and the installation of the handler. I keep it in one constant, `kEndingSignals`, so that a signal added later cannot be handled without also being held.

The hold uses `pthread_sigmask`, which affects only the calling thread. If another thread has these signals unblocked, the kernel may deliver a process-wide signal there, and the handler can then still run in the middle of a spawn. Closing that as well would need every thread to cooperate, which is beyond what this code can arrange. The cost of the hold is small: `waitpid` with `WNOHANG` does not wait, and a spawn is short, so a Ctrl+C is delayed only briefly.

The race itself is hard to hit from a test, but the mask is easy to check. A test can start `cat /proc/self/status` with its output in a log and compare the `SigBlk` line with the harness's own. If the three signals leaked into the child of a harness that blocks nothing, that mask would end in 4003 instead of being zero. The same check should be made after `SpawnInOwnProcessGroups`, together with a check that the child's process group id equals its pid, since both flags now travel together.

@@ -53,6 +53,31 @@
   }
   _exit(128 + signal);
 }
+
+// The signals EndChildrenOnSignals handles, and HeldSignals holds back.
+constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Blocks the ending signals in this thread while it lives, so the handler cannot interrupt it
+// between a child's start or reaping and the matching change to g_live. A signal that comes in
+// meanwhile stays pending and is delivered when the earlier mask is restored.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int signal : kEndingSignals) sigaddset(&held, signal);
+    pthread_sigmask(SIG_BLOCK, &held, &before_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  // The thread's mask from before the hold.
+  const sigset_t& Before() const { return before_; }
+
+ private:
+  sigset_t before_;
+};
 
 // A key named in changes drops the inherited entry whether its value is set or nullopt; set values
 // are then appended after the inherited ones, so nullopt removes the variable.
@@ -99,14 +124,20 @@
   // The dup2 puts passFd at 3 in the child.
   if (passFd >= 0) posix_spawn_file_actions_adddup2(&actions, passFd, 3);
 
-  // By default the harness's process group: a Ctrl+C at the terminal reaches every child too.
+  // Lasts until the child is recorded below.
+  const HeldSignals held;
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
+  // The child would inherit the hold and ignore SIGTERM, so it gets the mask from before.
+  posix_spawnattr_setsigmask(&attributes, &held.Before());
+  int flags = POSIX_SPAWN_SETSIGMASK;
+  // By default the harness's process group: a Ctrl+C at the terminal reaches every child too.
   if (g_ownProcessGroups) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    flags |= POSIX_SPAWN_SETPGROUP;
     // Group 0 makes the child the leader of a new group whose id is its own pid.
     posix_spawnattr_setpgroup(&attributes, 0);
   }
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argp[0], &actions, &attributes, argp.data(), envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -117,7 +148,8 @@
   }
   Child child;
   child.pid_ = pid;
-  // Recorded only after a successful start, so the signal handler can end it.
+  // Recorded only after a successful start, so the signal handler can end it; a signal held since
+  // before the start is delivered after this.
   Remember(pid);
   return child;
 }
@@ -153,6 +185,9 @@
   int status = 0;
   // WNOHANG: 0 means still running; the pid means it ended, and its status is kept and its slot
   // freed; -1 gives false with no status saved.
+  // Signals are held until the slot is freed: a reaped pid may be given to another process, which
+  // the handler must not end.
+  const HeldSignals held;
   const pid_t r = waitpid(pid_, &status, WNOHANG);
   if (r == pid_) {
     status_ = status;
@@ -187,7 +222,7 @@
 }
 
 void EndChildrenOnSignals() {
-  for (int signal : {SIGTERM, SIGINT, SIGHUP}) std::signal(signal, EndChildrenAndDie);
+  for (int signal : kEndingSignals) std::signal(signal, EndChildrenAndDie);
 }
 
 void SpawnInOwnProcessGroups() { g_ownProcessGroups = true; }
